Some rules of the fake datagram connection are written out more than once. Immediate and delayed state events each carry their own copy of the code that finds and calls the handler, both ways of sending record the datagram and read the scripted error separately, and the factory copies the scripted start settings twice before the client's wrapper has them. A fix to one copy can miss its twin, and tests would then get different behaviour from calls meant to match. Have each of these rules stated once. What a single-threaded test observes must stay the same.

The fake is a test double, so its value lies in behaving the same way however a test reaches it. Three of its rules are currently held in parallel copies, and nothing but care keeps those copies equal. I want one statement of each rule, with the public functions unchanged.

The clearest case is `emit` and `emitAfter`. Both lock `mutex_`, return if there is no `queue_`, and then queue a lambda. The two lambdas are identical: they capture `self`, `state` and `error`, copy `handler_` under the mutex, release it, and call the copy if it is set. The real difference is one call, `async` against `asyncAfter(delay, ...)`. The comment that explains the late handler lookup stands in `emit` only, so a reader of `emitAfter` has to work out again why the lookup sits inside the task.

The shortest way to remove that copy would be to let `emit` call `emitAfter` with a zero delay. I reject it, because `async` and `asyncAfter` are different entry points of the queue: the second returns a `ScheduledWork` handle and goes through the path for delayed work. Whether both give the same order among tasks due at the same instant would still have to be checked in the queue implementations, and tests that advance simulated time probably depend on that order. Each function therefore keeps its own queue call, and just the task is shared.

A private member function would be the obvious home for the shared task, but it would have to be declared in the class, and I want to keep this to the implementation. A function in an unnamed namespace cannot reach `mutex_` or `handler_` by itself, so `stateEventTask` takes them as references, together with the state, the error and a `shared_ptr` named `owner`. It returns a `Task`, which is the type that both queue calls accept.

Taking references into an object that a later task will use needs a lifetime argument. The lambda holds `owner` by value, and both callers pass `shared_from_this()`, so the mutex and the handler slot live at least as long as the task does. Capturing the reference parameters by reference is sound, because the captures refer to the members themselves and not to the parameters of a function that has already returned. I write the ownership requirement above the helper, since a caller that passed some other owner would leave the task with dangling references.

An example makes the lookup rule concrete. Suppose handler A is set, the test calls `emit(State::failed, SocketError::posix(ENETDOWN))`, and handler B replaces A before the queue runs. Under the present code the task reads `handler_` when it runs, so B receives `failed` with `ENETDOWN`. Under the new code the task reads the same member through `slot` when it runs, and B receives the same two values. If the helper took the handler by value, A would be called instead, which is why `slot` has to be a reference.

Sending is the second pair. `send` appends the datagram to `sent_` and uses the current `sendError_` for its completion, while `sendNow` appends to `sent_` in the same way and returns `sendError_`. The recording and the choice of outcome are therefore the same rule written twice. The interface describes `sendNow` as the same send finished on the calling thread, so it is natural for `send` to obtain its outcome from `sendNow` and then add just the queued completion.

The mutex is a plain `std::mutex`, so `send` must not hold it while it calls `sendNow`. I call `sendNow` first and take the lock afterwards to look at `queue_`. The recording still happens before the check for an empty completion or a missing queue, so a send made before there is a queue is still recorded and its completion is still dropped. I keep the remark about recording, but it moves to `sendNow`, where the recording now happens.

Take a test that calls `setSendError(SocketError::posix(ENOBUFS))`, sends a datagram holding the single byte 4 with a completion, and then clears the error before the queue runs. Today the lambda captures `sendError_` when `send` is called, so the completion gets `ENOBUFS` and `sent_` ends with that datagram. With the new code the local `error` holds what `sendNow` returned during the call, so the completion again gets `ENOBUFS`, and the datagram is recorded once.

There is one difference under real concurrency. `send` now takes the mutex twice, so two threads sending at once could have their completions queued in another order than their datagrams are recorded, and a `start` on another thread could fall between the two steps. The connection interface promises no order between concurrent senders, and a send that overlaps `start` could already land on either side of it. For calls made from one thread the sequence is the same as before, so I accept this rather than keep a second copy of the rule.

The third repetition is in the factory. It declares `behaviour`, `failure` and `delay` as locals, fills them from `shared` under the lock, and after the definition of `Scripted` assigns each of them to the member of the same name. A new scripted setting would have to be added to the locals, to the locked block and to the final assignments, and a forgotten last step would leave a member of the wrapper without its scripted value.

Instead I create the wrapper first and fill its members straight from `shared` while the lock is held. The fake connection is created directly into `scripted->fake`, and that same pointer is pushed into `made`, so the test and the client still act on one connection. With `OnStart::waiting` and a delay of 5 ms, the present code carries both values through locals into the wrapper, and the new code puts the same two values there directly. The lock now lasts until the lambda returns, which is harmless because only the assignments and the `return` follow the `push_back`.

I considered moving `Scripted` out of the lambda as well, but that would relocate the whole class without removing any repetition, so it stays where it is. I also leave the two early returns on a missing `queue_` in `emit` and `emitAfter`, because each guards its own use of the pointer.

A test should pin down the points where the copies could have drifted apart. One case should replace the handler between a delayed event and its due time and expect the new handler to be called, just as for an immediate event. Another should change the send error after `send` and expect the completion to carry the earlier error, with the datagram recorded once. A third should change the start settings after a connection has been made and expect that connection to keep the values it was given. All three hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -11,6 +11,27 @@
 #include <cerrno>
 
 namespace ptt::test {
+
+namespace {
+
+// Makes the queue task that reports one state event. The handler is looked up inside the task, so
+// one replaced after the event was queued but before the task runs is the one called, and it is
+// called with the mutex released. `owner` must own the connection that `mutex` and `slot` belong
+// to: the task refers to both, and keeps them alive through it until it has run.
+Task stateEventTask(std::shared_ptr<const DatagramConnection> owner, std::mutex& mutex,
+                    const DatagramConnection::StateHandler& slot, DatagramConnection::State state,
+                    std::optional<SocketError> error) {
+    return [owner = std::move(owner), &mutex, &slot, state, error] {
+        DatagramConnection::StateHandler handler;
+        {
+            std::lock_guard lock(mutex);
+            handler = slot;
+        }
+        if (handler) handler(state, error);
+    };
+}
+
+}  // namespace
 
 void FakeDatagramConnection::setStateUpdateHandler(StateHandler handler) {
     std::lock_guard lock(mutex_);
@@ -42,30 +63,14 @@
 void FakeDatagramConnection::emit(State state, std::optional<SocketError> error) {
     std::lock_guard lock(mutex_);
     if (!queue_) return;
-    // self keeps the connection alive until the task has run, so a shared_ptr must own it. The
-    // handler is looked up inside the task, so one replaced after the emit but before the task
-    // runs is the one called.
-    queue_->async([self = shared_from_this(), state, error] {
-        StateHandler handler;
-        {
-            std::lock_guard inner(self->mutex_);
-            handler = self->handler_;
-        }
-        if (handler) handler(state, error);
-    });
+    // The task keeps the connection alive until it has run, so a shared_ptr must own it.
+    queue_->async(stateEventTask(shared_from_this(), mutex_, handler_, state, error));
 }
 
 void FakeDatagramConnection::emitAfter(Duration delay, State state, std::optional<SocketError> error) {
     std::lock_guard lock(mutex_);
     if (!queue_) return;
-    queue_->asyncAfter(delay, [self = shared_from_this(), state, error] {
-        StateHandler handler;
-        {
-            std::lock_guard inner(self->mutex_);
-            handler = self->handler_;
-        }
-        if (handler) handler(state, error);
-    });
+    queue_->asyncAfter(delay, stateEventTask(shared_from_this(), mutex_, handler_, state, error));
 }
 
 // There is one slot: a second receive before the first is served replaces it, and the replaced
@@ -111,14 +116,16 @@
 }
 
 void FakeDatagramConnection::send(std::span<const uint8_t> datagram, SendCompletion completion) {
-    std::lock_guard lock(mutex_);
-    // Recorded whatever the outcome, even before start() or after cancel().
-    sent_.emplace_back(datagram.begin(), datagram.end());
+    // The error is taken now, so a later setSendError() does not change how this send ends. The
+    // lock comes after the call, as sendNow() takes the same non-recursive mutex.
+    const auto error = sendNow(datagram);
+    std::lock_guard lock(mutex_);
     if (!completion || !queue_) return;
-    // The error is taken now, so a later setSendError() does not change how this send ends.
-    queue_->async([completion = std::move(completion), error = sendError_] { completion(error); });
-}
-
+    queue_->async([completion = std::move(completion), error] { completion(error); });
+}
+
+// Does the recording for send() too. A datagram is recorded whatever the outcome, even before
+// start() or after cancel().
 std::optional<SocketError> FakeDatagramConnection::sendNow(std::span<const uint8_t> datagram) {
     std::lock_guard lock(mutex_);
     sent_.emplace_back(datagram.begin(), datagram.end());
@@ -164,19 +171,6 @@
 DatagramConnectionFactory FakeNetwork::factory() {
     // Holds the shared state, not the FakeNetwork, so the factory may outlive it.
     return [shared = shared_](const std::string& host, uint16_t port) -> std::shared_ptr<DatagramConnection> {
-        auto connection = std::make_shared<FakeDatagramConnection>(host, port);
-        OnStart behaviour;
-        SocketError failure;
-        Duration delay;
-        {
-            std::lock_guard lock(shared->mutex);
-            // The test gets this fake and the client its wrapper, and both act on the same
-            // connection.
-            shared->made.push_back(connection);
-            behaviour = shared->onStart;
-            failure = shared->failure;
-            delay = shared->delay;
-        }
         // Scripted through a wrapper that reacts to start() the way the
         // test asked for.
         struct Scripted final : DatagramConnection {
@@ -209,10 +203,14 @@
             std::optional<SocketError> sendNow(std::span<const uint8_t> d) override { return fake->sendNow(d); }
         };
         auto scripted = std::make_shared<Scripted>();
-        scripted->fake = connection;
-        scripted->behaviour = behaviour;
-        scripted->failure = failure;
-        scripted->delay = delay;
+        scripted->fake = std::make_shared<FakeDatagramConnection>(host, port);
+        std::lock_guard lock(shared->mutex);
+        // The test gets this fake and the client its wrapper, and both act on the same
+        // connection.
+        shared->made.push_back(scripted->fake);
+        scripted->behaviour = shared->onStart;
+        scripted->failure = shared->failure;
+        scripted->delay = shared->delay;
         return scripted;
     };
 }
